When a built page does not match its dialog template, the failing check in `isBuiltAsTemplate` prints the mismatched values but not which control they belong to. For a control without an id that lies outside the page, the message is probably empty. The failure output should identify the control, with its text and its actual and expected place, so a broken layout can be traced without a debugger.

`isBuiltAsTemplate` checks every control of a template with the same four `QCOMPARE` lines inside a lambda. When one of them fails, Qt Test prints the expression, the two values and the source line. That source line is the same whichever control is being checked, so the output says that some `pos()` is wrong but not whose. The function then returns false at `currentTestFailed()` without adding anything. The final containment check does pass a message, but only `child->objectName()`. That is an id at best, and probably an empty string for a static label or frame that has no id.

Take a scroll bar with id 1014 that should be at 12, 20 with size 60 x 16 but is built at 13, 20. Today the failure shows the points 13, 20 and 12, 20 with the expression and the source line, and nothing that names the control. With the change, a warning follows it: `QScrollBar id "1014", text "", at 13, 20, size 60 x 16, enabled; the template gives 12, 20, size 60 x 16, enabled`. A label reading "Cutoff" that sticks out of the page currently fails with an empty message if its object name is empty. It now fails with its class, its text and its rectangle.

I keep the `QCOMPARE` calls and print the control after the failure. Folding them into one `QVERIFY2` with a long message would lose the separate actual and expected values that `QCOMPARE` already formats. The description goes into a small function because both the warning and the containment check need it. It also needs the text that a label or frame shows, which the search by text already works out inline. I move that rule into its own function and let the search call it, so the matching and the message cannot disagree about what a control's text is. The comparison of text and position itself stays as it is.

Two cases need care. A combo box's template height is the height of its open list, which is why the height comparison skips it. The warning therefore marks that height as the open list's, or a reader would take it for the mismatch. Also, `currentTestFailed()` is true if the test function had already failed before this call, in which case the first control ends the loop even when it matches. So the warning only states what the control has and what the template gives, and does not claim that they differ. The description includes the enabled state because that is one of the four compared properties.

The page tests wrap this call in `QVERIFY`, and the value it returns is decided exactly as before. The warning appears only once the test has failed, so passing tests print nothing new. I see no need for a separate test of the wording. It is enough that the existing page tests still pass, and moving one built control that has an id by a pixel before the check is a quick way to read the new output by hand.

@@ -107,6 +107,26 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+namespace {
+
+// The text a label or a frame shows; empty for any other control.
+QString shownText(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const auto* frame = qobject_cast<const QGroupBox*>(&widget);
+    return label ? label->text() : frame ? frame->title() : QString();
+}
+
+// Names a control in a failure message. Its text and place tell apart controls without an id.
+QString describeControl(const QWidget& widget) {
+    return QString::asprintf("%s id \"%s\", text \"%s\", at %d, %d, size %d x %d, %s",
+                             widget.metaObject()->className(), qUtf8Printable(widget.objectName()),
+                             qUtf8Printable(shownText(widget)), widget.x(), widget.y(),
+                             widget.width(), widget.height(),
+                             widget.isEnabled() ? "enabled" : "disabled");
+}
+
+} // namespace
+
 bool EditorTestCase::isBuiltAsTemplate(const QWidget& page, const DialogTemplate& pageTemplate) {
     for (const ControlTemplate& item : pageTemplate.controls) {
         const QRect expected = dialogRectToPixels(item.rect);
@@ -117,10 +137,8 @@
             widget = &findControl(page, item.id, QWidget::staticMetaObject);
         } else {
             for (const QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const auto* label = qobject_cast<const QLabel*>(child);
-                const auto* frame = qobject_cast<const QGroupBox*>(child);
-                const QString text = label ? label->text() : frame ? frame->title() : QString();
-                if (text == QString::fromUtf8(item.text) && child->pos() == expected.topLeft()) {
+                if (shownText(*child) == QString::fromUtf8(item.text) &&
+                    child->pos() == expected.topLeft()) {
                     widget = child;
                 }
             }
@@ -140,13 +158,19 @@
             QCOMPARE(widget->isEnabled(), (item.style & ControlTemplate::Disabled) == 0);
         }();
         if (QTest::currentTestFailed()) {
+            // QCOMPARE prints the two values but not whose they are.
+            qWarning("%s; the template gives %d, %d, size %d x %d%s, %s",
+                     qPrintable(describeControl(*widget)), expected.x(), expected.y(),
+                     expected.width(), expected.height(),
+                     item.kind == ControlKind::ComboBox ? " (height of the open list)" : "",
+                     (item.style & ControlTemplate::Disabled) == 0 ? "enabled" : "disabled");
             return false;
         }
     }
     [&] {
         QCOMPARE(page.size(), QSize(769, 245));
         for (const QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(page.rect().contains(child->geometry()), qPrintable(child->objectName()));
+            QVERIFY2(page.rect().contains(child->geometry()), qPrintable(describeControl(*child)));
         }
     }();
     return !QTest::currentTestFailed();
